The particle modules benchmark reports a particle-steps rate even when the run was not the workload it describes. If a system has died out or never filled up, the rate is measured on too few particles and is no longer comparable with the Eigen peer. If the scheduler does not take the draw jobs or the peer's jobs, they run on the calling thread, yet the result still appears under the requested worker count. Such runs should be reported as benchmark errors that say what went wrong. Runs that do the intended work should keep reporting their rate.

The rate from BM_ModulesUpdateAndDraw is only meaningful if the world really holds the particles it is supposed to hold. At present the benchmark builds a ModulesWorld, calls Frame in the timed loop and adds LiveParticles to particleSteps. Nothing compares that count with the intended one. The total is a plain sum over all systems, so one empty system only makes it a little smaller, and a completely empty world gives a rate of 0 that still looks like a valid result.

The peer makes this worse, because it does not count anything. It adds kSystems times kParticlesPerSystem per iteration, whatever happens. The two counters are meant to be read side by side, so a modules run with half its particles spreads the per-system cost over fewer particles and looks slower per particle than it is. The reader has no hint that the population is the cause.

The second gap is in RunJobs. When BeginGroup returns a negative group, or SubmitJob refuses a job, the item is run directly by function(&item). That is a sensible fallback for getting the work done, but RunJobs returns void, so the caller cannot tell that it happened. With state.range(0) equal to 8 and no free group, the draw pass runs entirely on the calling thread and its time is still filed under 8 workers. The scheduler does log an error in those cases, but a log line is easily separated from the benchmark table.

I keep the fallback and make RunJobs return whether the scheduler took every item. Dropping the inline call would leave items undone, and any code that runs frames outside the timed loop still wants complete frames. The condition is turned around, so that an accepted job continues the loop, while a refused one runs inline and sets allSubmitted to false. Frame passes on the result for the draw jobs. UpdateList returns void and takes the scheduler itself, so a refusal inside the update cannot be detected here, and the comment on Frame therefore speaks only of the draw jobs.

For the population I check each system rather than the sum. A sum could hide one empty system among many healthy ones, or let a system with too many particles cancel one with too few. DescribeUnsteady walks m_Systems and compares each GetParticleCount with kParticlesPerSystem. It returns an empty string when all are close enough, and otherwise a sentence naming the first offending system and its count. That number helps with diagnosis, because 0 suggests a system that never played or has finished, while a value somewhat below 1000 points to emission or lifetime settings.

The allowed distance is kCountTolerance, which is 50. An exact comparison would be wrong, since the count moves by a step's worth of particles depending on when births and deaths fall within a step. With 20 starts per step, 50 allows two and a half steps of such movement. A count of 980 or 1020 therefore passes, as do 950 and 1050 exactly, while 940 is rejected.

The check runs twice, before the first timed iteration and after the last. The first catches a world that never filled, and returning there avoids spending time on a meaningless measurement. The second catches systems that stop emitting during a long run: the particles die out, so the count at the end is far below 1000. I do not check inside the loop, because walking every system again in each iteration would add work to the measured time. A dip that recovers before the end is not detected, which I accept.

Errors go through state.SkipWithError, which is the library's own way to mark a run as failed. A ranged-for loop does not end by itself after that call, so both benchmarks return straight away when jobs are refused. That also means the particle-steps/s counter is not set for a failed run. In the peer the two RunJobs calls are joined with ||, so the draw pass is skipped once the step pass has been refused. On a good run both passes execute in the same order as before.

Two examples show the difference. Suppose system 3 holds 0 particles when the timed loop starts and the others hold 1000. Today the run completes and reports a slightly smaller particle total as an ordinary rate. With the check it fails with "system 3 has 0 live particles, not about 1000". Now suppose BeginGroup returns -1 in the peer. Today every EigenSystem is stepped on the calling thread and the rate is published for the requested workers. With the check the first such iteration ends the run with the kJobsRefused text.

The thing to confirm is that all three worker counts still produce rates for both benchmarks, since a healthy world should probably sit within a step or so of 1000 particles per system. To exercise the failure paths, temporarily setting the emission rate to 0 should trigger the first population check, and a scheduler whose groups are all in use should make RunJobs return false while every item has still been processed once.

@@ -11,12 +11,17 @@
 // damped limit, spin, ageing with the dead replaced by new particles on the
 // cone, integration, bounds, and the drawn colours and sizes, one job per
 // system on the same scheduler. Counter: particle-steps per second.
+//
+// A run that was not this workload is an error, not a rate: a system whose
+// live count is not about 1000 before or after the timed frames, or draw or
+// peer jobs that the scheduler did not take.
 
 #include <benchmark/benchmark.h>
 #include <eigen3/Eigen/Dense>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 #include "Benchmarks/ParticleBenchmarkWorld.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -38,6 +43,10 @@
 constexpr float kLifetime = 1.0f;
 constexpr float kStartSpeed = 5.0f;
 constexpr float kConeAngle = 25.0f;
+// How far a system's live count may be from kParticlesPerSystem and still be
+// steady: two and a half steps of 20 starts.
+constexpr int kCountTolerance = 50;
+constexpr const char* kJobsRefused = "the scheduler did not take every job; the rest ran on the calling thread";
 
 // A straight curve over life from v0 to v1.
 void SetLine(MinMaxCurve& curve, float v0, float v1)
@@ -55,15 +64,23 @@
 }
 
 // Runs function(item) for every item as one job each of a priority-1 group.
+// An item the scheduler does not take runs here at once; false when there was
+// one, since the time then says nothing about the workers.
 template<class Item>
-void RunJobs(JobScheduler& scheduler, std::vector<Item>& items, int32_t (*function)(void*))
+bool RunJobs(JobScheduler& scheduler, std::vector<Item>& items, int32_t (*function)(void*))
 {
   const JobGroupID group = scheduler.BeginGroup(1);
+  bool allSubmitted = true;
   for (Item& item : items)
-    if (group < 0 || !scheduler.SubmitJob(group, function, &item))
-      function(&item);
+  {
+    if (group >= 0 && scheduler.SubmitJob(group, function, &item))
+      continue;
+    function(&item);
+    allSubmitted = false;
+  }
   if (group >= 0)
     scheduler.WaitForGroup(group);
+  return allSubmitted;
 }
 
 struct DrawJob
@@ -109,10 +126,24 @@
       DestroyObjectImmediate(gameObject);
   }
 
-  void Frame()
+  // False when the scheduler did not take every draw job.
+  bool Frame()
   {
     ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), kStep, false, &m_Scheduler);
-    RunJobs(m_Scheduler, m_DrawJobs, &ComputeDrawValues);
+    return RunJobs(m_Scheduler, m_DrawJobs, &ComputeDrawValues);
+  }
+  // Names the first system whose live count is not near the steady one;
+  // empty when there is none.
+  std::string DescribeUnsteady() const
+  {
+    for (size_t s = 0; s < m_Systems.size(); ++s)
+    {
+      const int count = m_Systems[s]->GetParticleCount();
+      if (std::abs(count - kParticlesPerSystem) > kCountTolerance)
+        return "system " + std::to_string(s) + " has " + std::to_string(count) + " live particles, not about " +
+               std::to_string(kParticlesPerSystem);
+    }
+    return std::string();
   }
   int64_t LiveParticles() const
   {
@@ -164,16 +195,34 @@
   std::vector<DrawJob> m_DrawJobs;
 };
 
+// Marks the run as failed, and returns true, when a system is not steady.
+bool SkipIfUnsteady(benchmark::State& state, const ModulesWorld& world)
+{
+  const std::string problem = world.DescribeUnsteady();
+  if (problem.empty())
+    return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_ModulesUpdateAndDraw(benchmark::State& state)
 {
   const std::unique_ptr<JobScheduler> scheduler = MakeModulesScheduler(int(state.range(0)));
   ModulesWorld world(*scheduler);
+  if (SkipIfUnsteady(state, world))
+    return;
   double particleSteps = 0.0;
   for (auto _ : state)
   {
-    world.Frame();
+    if (!world.Frame())
+    {
+      state.SkipWithError(kJobsRefused);
+      return;
+    }
     particleSteps += double(world.LiveParticles());
   }
+  if (SkipIfUnsteady(state, world))
+    return;
   state.counters["particle-steps/s"] = benchmark::Counter(particleSteps, benchmark::Counter::kIsRate);
 }
 
@@ -282,8 +331,11 @@
   double particleSteps = 0.0;
   for (auto _ : state)
   {
-    RunJobs(*scheduler, systems, &EigenModulesStep);
-    RunJobs(*scheduler, systems, &EigenDrawValues);
+    if (!RunJobs(*scheduler, systems, &EigenModulesStep) || !RunJobs(*scheduler, systems, &EigenDrawValues))
+    {
+      state.SkipWithError(kJobsRefused);
+      return;
+    }
     particleSteps += double(kSystems) * kParticlesPerSystem;
     benchmark::DoNotOptimize(systems.data());
   }
